Saving a workbook copes badly when the system is short of threads or memory. If a thread for deflating the large new parts cannot be started while the archive is made, the save fails with an error that is not a FileError, or the whole process terminates. An exception in the middle of saving also leaves the unfinished archive and its buffer allocated. A save should go on without the extra thread, and an exception that ends it should leave neither behind. Adding a part to be deflated early should tolerate the same shortage. Messages and saved contents stay as they are.

Serialize makes the archive in memory and deflates the large new parts before they are added to it. It picks the entries whose bytes are at least kDeflateAheadSize, which is 64 << 10 or 65536 bytes, and if there are more than one it runs the same work lambda on two std::thread objects, first and second. The calling thread only waits in the two joins.

The trouble is what happens when a thread cannot be started, because the std::thread constructor then throws std::system_error. If first throws, the exception leaves Serialize as it is, although the other failures here are raised as FileError. If second throws, first is already running and joinable, and destroying a joinable std::thread during unwinding calls std::terminate. The user then loses the whole program, not just the save.

A second weakness sits beside it. The archive and its buffer are raw pointers, out and buffer, and apart from a successful zip_close, which frees the archive, they are freed only by the fail lambda, by the error paths of OpenArchiveInMemory and by TakeArchiveBytes. An exception that passes through none of these leaks both. The std::system_error above is one such case, and a std::bad_alloc while the list of large parts grows is another. TakeArchiveBytes has the same gap on a smaller scale: if bytes.resize throws, the buffer is never freed.

Take two changed parts of 100000 bytes each. Both are at least 65536 bytes, so ahead holds two indices and the threaded branch runs. If the system grants one thread and refuses the next, the present code terminates the process. Under the new code the calling thread does its own share of the work and asks for only one helper, which the system grants, so both parts are deflated before the archive takes them; if that helper were refused too, its std::system_error would be caught and both parts would be deflated by the calling thread.

With one part of 100000 bytes and one of 10 bytes, ahead holds a single index, the condition ahead.size() > 1 is false, and no thread is started before or after the change. I keep that condition. Deflating a lone large part ahead as well would be a separate decision about performance, and it could alter the compressed bytes of the saved file.

For the threads I let the calling thread run work() itself and start only one helper. That still gives two threads in the normal case, so the parallelism is the same while one thread fewer is created. It also makes the fallback simple: the jobs are handed out by the atomic counter next, so if there is no helper, the loop in the calling thread just takes every job.

The alternative is to keep two threads and wrap both constructors in handlers. That needs a join of first when second fails, plus a third path that deflates when neither starts. The calling thread would still sit idle in the normal case. One helper with a joinable() check covers all of this with less code.

Calling work() while the helper runs is safe only if work() cannot throw, since otherwise the helper would again be destroyed while joinable. The lambda already catches everything around Deflate and leaves the part to the archive, and the rest of its loop is an atomic increment and indexing. So the join is always reached once the helper has started.

DeflatedParts::Add already catches std::system_error and deflates on the spot, so it has the right idea. However, its worker lambda guards Deflate with catch (...), while the fallback calls in_hand->Deflate() bare. A lack of memory in the fallback therefore escapes from Add, although the same failure on the worker is tolerated and leaves the part to the archive. I give both paths one deflate lambda that holds the guard, so they treat the failure alike.

For the archive I introduce a small owner, ArchiveInMemory, which holds out and buffer and frees whatever is set in its destructor. It discards the archive first and then drops its own reference to the buffer. Wrapping the body of Serialize in a catch that frees and rethrows would also work, but it would leave several places that must agree on who frees what. With the owner, fail only has to build the message and throw, and zip_strerror(out) is read into that message before unwinding discards the archive.

The reference counts in OpenArchiveInMemory need care. The function keeps an extra reference because zip_open_from_source takes one over when it succeeds. When it fails, both references are still ours, which is why the present code calls zip_source_free twice. The new code frees one there and leaves the other to the owner. Both kinds of opening failure already use the same text, so I can report them in one place without altering the message.

Closing needs the opposite care. After a successful zip_close the archive no longer exists, so archive.out has to become null, or the destructor would discard it a second time. If zip_close fails, the pointer stays set, and the destructor discards the archive after fail throws, as the lambda does by hand today. TakeArchiveBytes then only reads the buffer, and its comment has to say that the buffer remains the caller's.

Declaration order matters as well. The sources added to the archive point at the parts in ahead_parts, and discarding the archive releases those sources. Today the discard happens inside fail while the parts are still alive. With a destructor, ahead_parts has to be declared before the archive so that it is destroyed after it. The vector is therefore created empty at the top and given its size by move assignment later, since the parts themselves cannot be copied or moved and resize would not compile.

A std::bad_alloc in Serialize outside the deflating still reaches the caller as std::bad_alloc, only without the leak, because turning it into a FileError is a different question. Tests should pin down a package with two changed parts above 65536 bytes that reads back with the same contents after Serialize, both normally and with thread creation made to fail. In the second case the save has to succeed. A run under a leak checker in which an allocation fails during Serialize would cover the ownership, and the existing round-trip tests probably guard the ordinary path already.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The parts Serialize deflates beside the archive, on two threads, rather than one after the other
-// as it is written: those of at least this size.
+// The parts Serialize deflates beside the archive, on two threads (on the calling one alone when no
+// other can be started), rather than one after the other as it is written: those of at least this
+// size.
 constexpr std::size_t kDeflateAheadSize = 64 << 10;
 
 std::string ZipErrorText(int code) {
@@ -203,16 +204,17 @@
   auto part = std::make_unique<Part>(std::move(bytes));
   Part* in_hand = part.get();
   parts_.insert_or_assign(name, std::move(part));
+  const auto deflate = [in_hand] {
+    try {
+      in_hand->Deflate();
+    } catch (...) {
+      // Left to the archive, which reports what fails.
+    }
+  };
   try {
-    worker_ = std::thread([in_hand] {
-      try {
-        in_hand->Deflate();
-      } catch (...) {
-        // Left to the archive, which reports what fails.
-      }
-    });
+    worker_ = std::thread(deflate);
   } catch (const std::system_error&) {
-    in_hand->Deflate();  // no second thread: deflated here
+    deflate();  // no second thread: deflated here
   }
 }
 
@@ -378,44 +380,52 @@
 
 namespace {
 
-// A new archive that writes into a buffer in memory, returned in `buffer` with a reference kept so
-// that it outlives the archive; the caller frees it (TakeArchiveBytes does).
-zip_t* OpenArchiveInMemory(const std::string& display_name, zip_source_t*& buffer) {
+// A new archive, and the buffer in memory it writes into. A reference to the buffer is kept here so
+// that it outlives the archive; both are freed with this object, however the saving ends.
+struct ArchiveInMemory {
+  zip_source_t* buffer = nullptr;
+  zip_t* out = nullptr;  // null before it is opened and once it is closed
+
+  ArchiveInMemory() = default;
+  ArchiveInMemory(const ArchiveInMemory&) = delete;
+  ArchiveInMemory& operator=(const ArchiveInMemory&) = delete;
+  ~ArchiveInMemory() {
+    if (out) zip_discard(out);
+    if (buffer) zip_source_free(buffer);
+  }
+};
+
+// Makes the buffer of `archive` and opens the archive on it.
+void OpenArchiveInMemory(const std::string& display_name, ArchiveInMemory& archive) {
   zip_error_t error;
   zip_error_init(&error);
-  buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) {
+  archive.buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (archive.buffer) {
+    zip_source_keep(archive.buffer);
+    archive.out = zip_open_from_source(archive.buffer, ZIP_TRUNCATE, &error);
+    // An archive that does not open leaves its reference to the buffer to us.
+    if (!archive.out) zip_source_free(archive.buffer);
+  }
+  if (!archive.out) {
     const std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
     throw FileError(display_name + ": cannot be saved (" + reason + ")");
   }
-  zip_source_keep(buffer);
-  zip_t* out = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!out) {
-    const std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    zip_source_free(buffer);
-    zip_source_free(buffer);
-    throw FileError(display_name + ": cannot be saved (" + reason + ")");
-  }
   zip_error_fini(&error);
-  return out;
-}
-
-// The bytes of the closed archive in `buffer`; frees the buffer.
+}
+
+// The bytes of the closed archive in `buffer`, which stays the caller's to free.
 std::string TakeArchiveBytes(const std::string& display_name, zip_source_t* buffer) {
   std::string bytes;
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_source_stat(buffer, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
       zip_source_open(buffer) != 0) {
-    zip_source_free(buffer);
     throw FileError(display_name + ": cannot be saved (the archive made in memory is unreadable)");
   }
   bytes.resize(static_cast<std::size_t>(st.size));
   const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
   zip_source_close(buffer);
-  zip_source_free(buffer);
   if (got < 0 || static_cast<std::uint64_t>(got) != st.size) {
     throw FileError(display_name + ": cannot be saved (the archive made in memory is unreadable)");
   }
@@ -428,13 +438,14 @@
                                const DeflatedParts* deflated) const {
   // The archive is made in memory: writing the file is left to the caller, which can then check
   // every write and replace its target safely.
-  zip_source_t* buffer = nullptr;
-  zip_t* out = OpenArchiveInMemory(display_name_, buffer);
+  // The parts deflated here are declared before the archive: it refers to them until it is closed
+  // or discarded, so they have to outlive it.
+  std::vector<DeflatedParts::Part> ahead_parts;
+  ArchiveInMemory archive;
+  OpenArchiveInMemory(display_name_, archive);
+  zip_t* const out = archive.out;
   auto fail = [&](const std::string& what) {
-    const std::string reason = zip_strerror(out);
-    zip_discard(out);
-    zip_source_free(buffer);
-    throw FileError(display_name_ + ": cannot be saved: " + what + " (" + reason + ")");
+    throw FileError(display_name_ + ": cannot be saved: " + what + " (" + zip_strerror(out) + ")");
   };
   auto add_bytes = [&](const std::string& name, const std::string& bytes) {
     zip_source_t* source = zip_source_buffer(out, bytes.data(), bytes.size(), 0);
@@ -480,12 +491,12 @@
   for (const auto& [name, bytes] : changes) {
     if (bytes && index_.count(name) == 0) entries.push_back(made(name, *bytes));
   }
-  // The large new parts are deflated first, on two threads.
+  // The large new parts are deflated first, on this thread and a second one.
   std::vector<std::size_t> ahead;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].bytes && entries[i].bytes->size() >= kDeflateAheadSize) ahead.push_back(i);
   }
-  std::vector<DeflatedParts::Part> ahead_parts(entries.size());
+  ahead_parts = std::vector<DeflatedParts::Part>(entries.size());
   if (ahead.size() > 1) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
@@ -498,9 +509,14 @@
         }
       }
     };
-    std::thread first(work), second(work);
-    first.join();
-    second.join();
+    std::thread second;
+    try {
+      second = std::thread(work);
+    } catch (const std::system_error&) {
+      // No second thread: this one takes all the parts.
+    }
+    work();
+    if (second.joinable()) second.join();
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
@@ -520,8 +536,9 @@
     }
   }
   if (zip_close(out) != 0) fail("closing the archive");
-
-  return TakeArchiveBytes(display_name_, buffer);
+  archive.out = nullptr;  // closed: nothing left to discard
+
+  return TakeArchiveBytes(display_name_, archive.buffer);
 }
 
 }  // namespace quorvane::xlsx
